Hexadecimal input is understood only when it is typed in plain ASCII. With an East Asian input method in full-width mode, an address looks right in the text box, yet its digits, sign, "0x" and spaces are different characters. Such an address reads as 0, and one that switches to full-width halfway is silently cut short, so the program works with a wrong address. Please have `parseHex` read the full-width forms, alone or mixed with ASCII, just like their ASCII counterparts, including the limits on large numbers. Text without full-width forms must keep its present result.

`parseHex` hands `text.c_str()` straight to `std::strtoll` with base 16 and clamps the result to the range of `std::int32_t`. `strtoll` works on single bytes and knows the ASCII digits, letters, signs and blanks. A full-width digit such as U+FF10 is three bytes in UTF-8, namely EF BC 90, and none of them is a hexadecimal digit. The number therefore ends there, or never starts.

This matters because of where the text comes from. The settings pages pass `addressBox.text().toStdString()`, which is UTF-8 and holds whatever the user typed. A full-width zero is easy to mistake for an ordinary one on screen. The failure is also silent, because "no digits" and a real 0 give the same result. The mixed case is worse, because it gives a plausible number that is wrong.

Take the full-width digits 0800, that is U+FF10 U+FF18 U+FF10 U+FF10. Today `strtoll` finds no digit and `parseHex` returns 0. If the first two characters are ASCII and the last two full-width, it reads "08", stops at the byte EF and returns 8. Once the full-width forms are folded to ASCII, `strtoll` sees "0800" in both cases and the result is 2048. A full-width 80000000 gives 0 today; afterwards it is 2147483648 before the clamp and 2147483647 after it, exactly as the ASCII spelling is.

The mapping is simple arithmetic. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one offset covers digits, both cases of letters, the signs and the "x" of the prefix. I prefer folding that whole range to listing the characters a number can contain, because a list would be longer and easier to get wrong. Folding the rest does no harm: a full-width comma becomes an ASCII comma, which ends the number just as its own bytes do. The full-width space is U+3000, outside that range, so it needs its own comparison. In front of the number it becomes a blank that `strtoll` skips, and between digits it ends the number, as an ASCII space does.

I considered writing a separate digit loop over code points and dropping `strtoll`. That would mean repeating its treatment of blanks, signs, the prefix and overflow, with a chance of differing in some corner that callers rely on today. Folding first leaves all of those rules where they are. The file already works by taking one code point off the front and appending it elsewhere, so a small helper in the unnamed namespace fits that pattern. I do not want the folding in `widen` or `narrow`: those carry device ids and file paths, where a full-width character is part of the name and has to survive.

Input without full-width forms has to come through unchanged. Well-formed code points outside the two cases are appended as they are, so an ASCII string reaches `strtoll` with the same bytes, and an embedded zero byte still ends it. A malformed byte becomes U+FFFD in the folded copy, which is no digit either. "1F" followed by a truncated EF BC therefore gives 31 before and after. The folded string can be a named local, whose buffer lives while `strtoll` reads it.

The signature stays, so callers need no change, but everyone who calls `parseHex` gets the new reading. `burncfg.cpp` also uses it for addresses, so a full-width address in a configuration would now be read as the number it shows. I think that is right. Whether a page treats 0 as "nothing entered" still has to be checked, although that would not change for ASCII input.

A test should pin the full-width 0800 at 2048, the mixed spelling at the same value, a full-width minus sign before a digit, a full-width "0x" prefix, U+3000 both before and between digits, and the clamp at 2147483647. It should also keep a truncated sequence after ASCII digits, and the existing ASCII rows should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and wide strings. A take function removes one code point from the
  * front of the input, and an append function writes it out. Malformed input becomes U+FFFD, so no
  * conversion fails. The size of wchar_t decides at compile time whether wide strings go the UTF-16
- * way.
+ * way. Hexadecimal input may be typed in full-width forms, which are turned into ASCII before the
+ * number is read; the conversions themselves leave such forms alone.
  */
 #include "utils/text.h"
 
@@ -23,6 +24,22 @@
 }
 constexpr bool isCodePoint(char32_t c) {
     return c <= 0x10FFFF && !isSurrogate(c);
+}
+
+// The full-width forms of '!' to '~', which East Asian input methods can type, stand in the same
+// order as in ASCII. The full-width space lies apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The ASCII character that a full-width form stands for; any other code point stays as it is.
+constexpr char32_t toHalfWidth(char32_t c) {
+    if (c == kFullWidthSpace)
+        return U' ';
+    // U+FF10, the full-width zero, lies 0xF after U+FF01 and gives 0x21 + 0xF = 0x30.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return U'!' + (c - kFullWidthFirst);
+    return c;
 }
 
 // Takes one code point off the front of UTF-16 code units, which may be wchar_t or char16_t.
@@ -136,6 +153,17 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
+// The same UTF-8 text with ASCII in place of all full-width forms. A malformed byte becomes U+FFFD,
+// which is no digit either and so ends a number just the same.
+std::string withHalfWidth(std::string_view bytes) {
+    std::string out;
+    // Enough for well-formed text, as a full-width form shrinks from three bytes to one.
+    out.reserve(bytes.size());
+    while (!bytes.empty())
+        appendUtf8(out, toHalfWidth(takeUtf8(bytes).value_or(kReplacement)));
+    return out;
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view bytes) {
@@ -183,10 +211,13 @@
 
 std::int32_t parseHex(const std::string& text) {
     using Limits = std::numeric_limits<std::int32_t>;
+    // strtoll knows only ASCII, so U+FF11 U+FF26, a full-width "1F", would give 0 instead of 31
+    // without this step.
+    const std::string typed = withHalfWidth(text);
     // strtoll skips blanks and takes a sign and "0x" in base 16. Without digits it gives 0, and
     // out of range it gives the long long limit. The clamp then brings "80000000", which is
     // 2147483648, down to 2147483647.
-    const long long number = std::strtoll(text.c_str(), nullptr, 16);
+    const long long number = std::strtoll(typed.c_str(), nullptr, 16);
     return static_cast<std::int32_t>(std::clamp<long long>(number, Limits::min(), Limits::max()));
 }
 
